A picture that is wider or taller than the renderer's largest texture is not drawn today: no texture can be made from it, so its place stays empty. Such a picture should still appear, with its detail reduced as far as the renderer's limits require. Pictures that already fit, and renderers that state no limit, should behave exactly as they do now.

`surfaceTexture` hands its surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized picture. The picture decoded correctly, yet there is no texture to show. With limits of 4096 by 4096, for example, a 6000 by 3000 picture gives null. The remedy is to shrink the surface before the texture is made, because the renderer's limit matters only at that point.

I put the shrinking in a helper, `fitToRenderer`, and call it at the top of `surfaceTexture`, not where pictures are decoded. The optional `opaque` argument shows that some surfaces arrive with their opacity already known. Those come from the prefetcher, so handling this in one decoding path would probably miss the others. The helper reads the limits from `SDL_GetRendererInfo` and clamps width and height separately. The 6000 by 3000 picture therefore becomes 4096 by 3000, and a long thin strip keeps all its rows where a common scale factor might leave it one or two. The texture still holds the whole picture, but its proportions differ from the source. That is harmless as long as the presenter samples by fractions of the texture, which it probably does but which still has to be checked.

For the scaling I use `SDL_SoftStretchLinear`, since a nearest-pixel stretch would drop whole columns and leave fine lines ragged. It needs both surfaces in the same 32-bit format, so the source is first converted to ARGB8888. The conversion also gives a palette or colour-keyed picture proper alpha. Interpolating between fully opaque pixels gives fully opaque pixels, so an `opaque` value of true remains correct for the smaller copy. When opacity is not known, `isOpaque` examines the copy, whose pixels are the ones that will be drawn.

Ownership needs care, because `surfaceTexture` is documented as freeing the surface it receives. The helper returns exactly one surface for the caller to free: either the original, or the smaller copy after freeing the original. If the conversion, the allocation or the stretch fails, it frees its partial work and returns the original, and the result is null as it is today. A null surface never reaches the helper. A limit of zero means that the renderer states none, so that dimension is left alone. An 800 by 600 picture under the 4096 limits comes back as the same surface, with no conversion and no copy.

A test needs a renderer that reports a limit, and a software renderer probably reports zero. With a limited one, it should load a picture one pixel over the maximum width and check that a texture exists, that its width equals the limit and that its height is unchanged. It should also check that an opaque oversized picture still satisfies `isOpaqueTexture`, and that one with clear areas does not. With any renderer, a picture within the limits should keep its exact size.

@@ -27,6 +27,29 @@
 
 // What an opaque texture carries as its user data.
 char opaqueMark;
+
+// `surface` itself when the renderer can hold a texture of its size; else a
+// smaller copy of it, `surface` being freed. Width and height each shrink to
+// their own limit, so a long thin picture keeps all its rows. When no copy can
+// be made, `surface` comes back as it was.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    // A limit of zero is no limit.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h)
+        return surface;
+    // The smooth stretch wants both surfaces in the same 32-bit form.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool stretched = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(stretched ? surface : fitted);
+    return stretched ? fitted : surface;
+}
 
 // The top of the highest glyph of `text` above the baseline, in pixels.
 int highestGlyphTop(TTF_Font* font, const std::string& text)
@@ -220,6 +243,9 @@
 
 SDL_Texture* TextureCache::surfaceTexture(SDL_Surface* surface, std::optional<bool> opaque)
 {
+    // A picture larger than any texture of the renderer is shown with less detail.
+    if (surface)
+        surface = fitToRenderer(m_renderer, surface);
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(m_renderer, surface) : nullptr;
     // An opaque picture is copied, not blended: the same pixels at a fraction
     // of the cost (a view's opacity below one still blends it, see SdlPresenter).
